The picture tests for rocplot only draw a usable best point for a classifier that makes no mistakes. Its visible curve is just the left edge, its rates are 0 and 1, and both error counts are zero. A curve drawn through the wrong interior points, or false positives and false negatives printed in each other's places, would pass unnoticed. Please cover a classifier with some errors of both kinds: the path of its curve, its circled best point, its label and summary texts, and a drawn summary that changes with the result, including the confusion matrix below its title.

The result that the picture tests lean on comes from perfectResult, which adds one record of class 0 at 0.2 and one record of class 1 at 0.8. Every threshold between these scores separates the classes completely, so the best point is (0, 1). That is a fair first case, but it is also the most degenerate one for drawing and for printing.

In the picture, the curve goes from (1, 1) to (0, 1) and then down to the origin. The window puts y = 1 one pixel outside, in row -1, so the first stretch is not on the picture at all. What remains is column 0 and part of the circle, which is what the red checks at (0, 300) and (0, 599) look at. A drawRocCurve that mishandled a point strictly inside the unit square could still satisfy them.

The texts have the same weakness. The perfect result has one true positive, one true negative and no errors, so its p0 row reads "p0 000000 000001". If summaryLines exchanged the false positives and the false negatives, both would still be zero and the strings would not change. Rates of exactly 0 and 1 and a Matthews value of 1 also say little about the three decimals of the mask.

I therefore want one further result with errors of both kinds, small enough to work out by hand. I take eight records of class 0, six at 0.2 and two at 0.8, and four of class 1, one at 0.2 and three at 0.8. Between the two scores that gives tp = 3, fp = 2, fn = 1 and tn = 6. All four counts differ, so any exchange of two cells changes a string. The rates are 2/8 = 0.25 and 3/4 = 0.75, which a float holds exactly, so they can be compared with ASSERT_EQ.

The expected texts follow from those counts. Matthews is (3 * 6 - 2 * 1) / sqrt(5 * 4 * 8 * 7) = 16 / sqrt(1120), about 0.4781, which prints as "0.478". The distance from the diagonal is 0.5 / sqrt(2), about 0.3536, so the label is "0.354". The low score is again 0.2, whose single value lies just above the 21st threshold, so the best threshold is the 22nd and t prints as "0.210". The area under (1, 1), (0.25, 0.75), (0, 0) is 0.65625 + 0.09375 = 0.75. For the same two rows of the matrix, the perfect result gives "p1 000001 000000" and "p0 000000 000001", while the new one gives "p1 000003 000002" and "p0 000001 000006".

For the pixels, x = 0.25 is column 150 and y = 0.75 is row 599 - 450 = 149. The first segment runs from pixel (600, -1) to (150, 149), with its midpoint at (375, 74), and the second runs from there to (0, 599), with its midpoint at (75, 374). I look for red in a strip of three pixels around each midpoint rather than at one exact pixel. The aim is to pin the route of the curve, not the rounding of a slanted aliased line. Under the perfect result neither strip would hold any red, so these checks really depend on the interior point.

The circle can be checked the way the perfect case does it, shifted to the new centre. Its lowest pixel is six rows below the centre, at (150, 155), and (153, 153) lies inside it and should stay white. No part of this curve lies below the chance diagonal, so the lower right quadrant should hold no red, and (300, 299) should still be blue.

I do not pin the rows and columns of the labels for the interior point. They probably follow the best point, but the exact offset would have to be checked in drawRocCurve first, and a guess is worse than no check. What is certain is that five label lines must appear somewhere on the picture. I therefore only ask for more than 100 black pixels in total, which keeps to the standard of more than 20 per line already used here.

The drawn summary deserves a comparison of its own, because correct strings from summaryLines do not prove that drawRocSummary draws the result it is given. I can draw the summary of both results on two fresh pictures and count differing pixels by region. The prefix "     AUC = " has 11 characters of 8 pixels, so columns 450 to 537 must agree, while the value in columns 538 to 577 must differ, "1.000" against "0.750". The title in rows 533 to 540 must agree, and the matrix below it must differ. This avoids writing glyph shapes into the test.

A second use of the sweep followed by areaUnderCurve is a reason to share those steps. The sweep leaves auc at 0, so a new result that forgot the area would print "0.000". One small helper takes a histogram and returns the finished result, and perfectResult goes through it as well. Its records stay the same and so do the two calls, so the tests that use it get the same result as now.

Two present tests can also be tightened around the same theme. For the perfect curve, I state that no red shows to the right of the circle, which makes explicit that the top stretch is off the picture. For the summary position, nothing checks that anything is drawn under the title, so I ask for more than 60 black pixels from row 541 down, which stands for the headings and the two count rows.

No existing check needs to go or to be loosened. The alternative of changing perfectResult itself to contain errors would lose the corner case, where the best point sits on the edge and the circle is clipped. Keeping both results side by side covers the edge and the interior, and it also provides the pair that the summary comparison needs.

@@ -14,6 +14,16 @@
 using common::kRed;
 using common::kWhite;
 
+// How many pixels differ between two pictures within the given columns and rows.
+int countDiffering(const surface::Surface& a, const surface::Surface& b, int col0, int row0,
+                   int col1, int row1) {
+  int n = 0;
+  for (int r = row0; r <= row1; ++r) {
+    for (int c = col0; c <= col1; ++c) n += a.pixel(c, r) != b.pixel(c, r);
+  }
+  return n;
+}
+
 int countIn(const surface::Surface& s, Colour colour, int col0, int row0, int col1, int row1) {
   int n = 0;
   for (int r = row0; r <= row1; ++r) {
@@ -22,13 +32,28 @@
   return n;
 }
 
+RocResult resultOf(const ScoreHistogram& h) {
+  RocResult r = sweep(h);
+  r.auc = areaUnderCurve(r);
+  return r;
+}
+
 RocResult perfectResult() {
   ScoreHistogram h;
   h.add(0.2f, 0);
   h.add(0.8f, 1);
-  RocResult r = sweep(h);
-  r.auc = areaUnderCurve(r);
-  return r;
+  return resultOf(h);
+}
+
+// A quarter of each class on the wrong side: the curve runs from (1, 1) through
+// (0.25, 0.75) to (0, 0), and the four confusion counts all differ.
+RocResult imperfectResult() {
+  ScoreHistogram h;
+  for (int i = 0; i < 6; ++i) h.add(0.2f, 0);
+  for (int i = 0; i < 2; ++i) h.add(0.8f, 0);
+  for (int i = 0; i < 3; ++i) h.add(0.8f, 1);
+  h.add(0.2f, 1);
+  return resultOf(h);
 }
 
 TEST(RocPlot, BackgroundAndDiagonal) {
@@ -48,6 +73,8 @@
   ASSERT_EQ(r.tpr[r.kbest], 1.0f);
   surface::Surface s = startRocPicture();
   drawRocCurve(s, r);
+  // From (1, 1) to (0, 1) in row -1, above the picture: no red right of the circle.
+  EXPECT_EQ(countIn(s, kRed, 10, 0, 599, 599), 0);
   // From (0, 1) down the left edge to the origin.
   EXPECT_EQ(s.pixel(0, 300), kRed);
   EXPECT_EQ(s.pixel(0, 599), kRed);
@@ -61,6 +88,24 @@
   EXPECT_EQ(countIn(s, kBlack, 1, 11, 39, 34), 0);     // leading blanks
   EXPECT_GT(countIn(s, kBlack, 40, 59, 127, 66), 20);  // the t line at y = 0.90
   EXPECT_EQ(countIn(s, kBlack, 0, 67, 599, 599), 0);
+}
+
+TEST(RocPlot, CurveThroughInteriorBestPoint) {
+  const RocResult r = imperfectResult();
+  ASSERT_EQ(r.fpr[r.kbest], 0.25f);
+  ASSERT_EQ(r.tpr[r.kbest], 0.75f);
+  surface::Surface s = startRocPicture();
+  drawRocCurve(s, r);
+  // Halfway along the segments (1, 1)-(0.25, 0.75) and (0.25, 0.75)-(0, 0).
+  EXPECT_GT(countIn(s, kRed, 375, 73, 375, 75), 0);
+  EXPECT_GT(countIn(s, kRed, 74, 374, 76, 374), 0);
+  // The circle of radius 6 about pixel (150, 149): its lowest point and its inside.
+  EXPECT_EQ(s.pixel(150, 155), kRed);
+  EXPECT_EQ(s.pixel(153, 153), kWhite);
+  // The diagonal stays, with no part of the curve below it.
+  EXPECT_EQ(s.pixel(300, 299), kBlue);
+  EXPECT_EQ(countIn(s, kRed, 300, 300, 599, 599), 0);
+  EXPECT_GT(countIn(s, kBlack, 0, 0, 599, 599), 100);  // the five label lines
 }
 
 TEST(RocPlot, LabelTexts) {
@@ -81,6 +126,20 @@
   EXPECT_EQ(summary[4], "p0 000000 000001");
 }
 
+TEST(RocPlot, LabelTextsOfInteriorBestPoint) {
+  const RocResult r = imperfectResult();
+  const auto labels = bestPointLabels(r);
+  EXPECT_EQ(labels[0], "     FPR = 0.250");
+  EXPECT_EQ(labels[1], "     TPR = 0.750");
+  EXPECT_EQ(labels[2], "Matthews = 0.478");  // 16 / sqrt(1120)
+  EXPECT_EQ(labels[3], "    Dmax = 0.354");
+  EXPECT_EQ(labels[4], "       t = 0.210");
+  const auto summary = summaryLines(r);
+  EXPECT_EQ(summary[0], "     AUC = 0.750");
+  EXPECT_EQ(summary[3], "p1 000003 000002");
+  EXPECT_EQ(summary[4], "p0 000001 000006");
+}
+
 TEST(RocPlot, NoQualifyingBestPoint) {
   ScoreHistogram h;
   h.add(0.3f, 0);
@@ -97,6 +156,18 @@
   drawRocSummary(s, r);
 }
 
+TEST(RocPlot, DrawnSummaryFollowsTheResult) {
+  surface::Surface a = startRocPicture();
+  drawRocSummary(a, perfectResult());
+  surface::Surface b = startRocPicture();
+  drawRocSummary(b, imperfectResult());
+  // "     AUC = " takes 11 characters of 8 pixels from column 450; then the value.
+  EXPECT_EQ(countDiffering(a, b, 450, 503, 537, 510), 0);
+  EXPECT_GT(countDiffering(a, b, 538, 503, 577, 510), 0);
+  EXPECT_EQ(countDiffering(a, b, 450, 533, 577, 540), 0);  // the title
+  EXPECT_GT(countDiffering(a, b, 450, 541, 577, 599), 0);  // the counts
+}
+
 TEST(RocPlot, SummaryStandsAtThreeQuarters) {
   surface::Surface s = startRocPicture();
   drawRocSummary(s, perfectResult());
@@ -104,6 +175,7 @@
   EXPECT_GT(countIn(s, kBlack, 490, 503, 599, 510), 20);
   EXPECT_EQ(countIn(s, kBlack, 450, 503, 489, 510), 0);
   EXPECT_GT(countIn(s, kBlack, 450, 533, 577, 540), 20);  // "Confusion matrix" at y = 0.11
+  EXPECT_GT(countIn(s, kBlack, 450, 541, 577, 599), 60);  // headings, p1 and p0 rows below it
   EXPECT_EQ(countIn(s, kBlack, 0, 0, 449, 599), 0);
 }
 
